When an edit of the project tree stops because the file's links no longer match the tree, the report gives one record number and says that the links differ. The tree shows titles, not record numbers, so a user cannot tell which node is meant or what changed in the file. The report should go on to list each checked link that disagrees, with what the file holds and what the tree shows, and give the titles of nodes that the tree knows. The present sentence should stay as the first line, and edits should stop in the same cases as today.

Every edit here that adds, moves or deletes a node compares the links in the file with the tree before its first write, and a mismatch ends in `differs`. That function takes the open file and one record number, sets `f.error` to a fixed sentence with the number in it, and returns false. By then the caller has held both values of the link, what the file says and what the tree says. Neither is passed on, so the message can only state that something is different.

The number alone is of little help. A project tree in the window shows titles, and nothing in the message connects record 3 with the title a user would look for. In `readAround` the number can even point away from the changed record. It always reports `p.self`, although the link that fails is often held by the previous sibling, by the parent or by the header.

I take an example with three top-level nodes: record 2 is 泵, record 3 is 阀 and record 4 is 表. Elsewhere, the file is changed so that 阀 stands ahead of 泵. The chain in the file is then 3, 2, 4, while the tree still shows 2, 3, 4. If the user has 阀 selected and asks for an insert before it, `p.prev` is 2, `p.self` is 3 and `p.next` is 4. `namedBy` comes out as 4, and the `NextRec` of record 3 is 2.

Under the present lines this gives 记录 3 在文件中的链接与树上不同（文件在别处被改过） and nothing more. With the new lines the same sentence comes first and two lines follow it. The first says that the next node of 记录 2“泵” is 记录 4“表” in the file and 记录 3“阀” in the tree. The second says that the next node of 记录 3“阀” is 记录 2“泵” in the file and 记录 4“表” in the tree. From these two lines a reader can work out the move.

The missing piece is a small value that keeps a link together with both of its readings. I add a `LinkPair` with the kind of link, the record that holds it, the number in the file and the number in the tree. Three kinds cover everything that is checked: the next sibling, the first child and the first top-level node. `differs` then takes the tree and a list of these pairs, and writes a line for each pair whose two numbers are not the same.

I considered putting the text together at each call and handing `differs` a finished string. That would spread the wording over four calls, and `readAround` would need extra branches because either or both of its links can be wrong. With pairs, `readAround` hands over both links and the filter in `differs` drops the one that agrees. The wording then stands in `differs` and its helpers.

Another choice is to correct the number in the first sentence, so that it names the record holding the bad link. I leave it alone. The sentence is existing text that a test may compare or search for, and the new lines name the holder anyway. Keeping it whole as the first line means that a check for that sentence inside the message still holds, and only a comparison with the full text would notice the difference.

Titles come from the tree, through `FindNode` and `NodeKeyText`, and not from the records. The user compares the message with what is on the screen, so the title on the screen is the right one to quote, and no further record has to be read or decoded. The look-up has to happen when the mismatch is found. The edit probably loads the tree afresh after reporting, and after that the old arrangement can no longer be described.

A number in the file may belong to no node in the tree. Suppose an item is appended elsewhere as record 5 behind 表, and the user then adds a top-level item. `appendLast` reads record 4 as the holder and finds `NextRec` 5 where it expects 0. Today that gives the general sentence for record 4. The new line adds that the next node of 记录 4“表” is 记录 5（树上没有） in the file and 无 in the tree, which tells the user that a node exists that the window does not show.

The values for "no link" need some care. In `appendLast`, any `NextRec` or `ChildRec` other than 0 counts as a difference, so -1 does too. If both 0 and -1 were written as 无, the line would claim a difference between two equal words. I therefore write a negative number as 无 with the number in brackets. An emptied header whose first link is -1 reads 无（-1） beside the node that the tree shows first.

A title is free text, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message. I use the form of `arg` that takes several strings and replaces them in one pass. I also cut the title at `kCaptionLimit` characters. The limit counts bytes in the stored field and a character takes at least one byte, so any stored title fits, and only an overlong text held by the tree alone is shortened.

The conditions themselves must not move. `readAround` still reads the previous sibling, else the parent, else the header, and refuses when either link disagrees. `by.inTree` is always `p.self` and `next.inTree` is `p.next`, so the two `same` calls are the present comparison in another form. In `appendLast` the three tests stay exactly as they are, including the header test, which only objects to a number above 0. Return values and the order of reads stay as well.

Callers need no change. The window calls `AddChild`, `InsertBefore` and `DeleteNode` without looking at the text, and the signatures in `projectdb.h` are untouched because `differs` is a helper local to this source file. The message now has more than one line, which should suit the report box, since problem lists are already described as one a line, but that is worth a glance on the screen. The comment at the top of the file describes the check, so it should mention the report too.

A test should build the three-node database, swap two nodes in the file directly, and call `InsertBefore`. It should expect a return of 1, the old sentence as the start of the reason, and both link lines with their titles. A second case should append a record behind the last one and check for 树上没有. A third should change only one link and confirm that exactly one line follows the sentence. A title containing %1 deserves a case of its own, because that mistake is easy to bring back.

@@ -5,7 +5,8 @@
 // and the parent of a node are the tree's, and the tree is what the chain walk
 // of the last load gave, kept in step by every edit. The records an operation
 // will write are read and checked against the tree before its first write, so
-// a file changed behind the program's back stops the edit unwritten. The back
+// a file changed behind the program's back stops the edit unwritten, and the
+// report lists each checked link that differs, with both its values. The back
 // links PrevRec and ParentRec are written as the write orders say but never
 // followed: an interrupted edit leaves them stale, and the file must stay
 // editable. A write that fails is undone, so a full disk leaves the file as it
@@ -81,9 +82,66 @@
     DbRecord self, prev, next, parent;
 };
 
-bool differs(DbFile &f, int32_t rec)
-{
-    f.error = QStringLiteral("记录 %1 在文件中的链接与树上不同（文件在别处被改过）").arg(rec);
+// The links an edit checks, by what they lead to.
+enum class LinkKind { NextSibling, FirstChild, FirstTopLevel };
+
+// One link as the file holds it beside what the tree shows in its place, both
+// as record numbers.
+struct LinkPair {
+    LinkKind kind;
+    int32_t holder;   // the record that holds the link; 1 for the header
+    int32_t inFile;
+    int32_t inTree;
+
+    bool same() const { return inFile == inTree; }
+};
+
+// A node as a report names it. The window shows titles and no record numbers,
+// so the tree's title stands behind the number. It is cut at a length that
+// every stored title fits. A negative link is shown with its number, or it
+// would read like the 0 it differs from.
+QString nodeWords(const DbTree &t, int32_t no)
+{
+    if (no == 0)
+        return QStringLiteral("无");
+    if (no < 0)
+        return QStringLiteral("无（%1）").arg(no);
+    const QStandardItem *n = FindNode(t, NodeKeyText(no));
+    if (!n)
+        return QStringLiteral("记录 %1（树上没有）").arg(no);
+    // Both at once: a title may itself hold a "%1".
+    return QStringLiteral("记录 %1“%2”")
+        .arg(QString::number(no), n->text().left(kCaptionLimit));
+}
+
+// One further line of a report: the link, its value in the file and the tree's.
+QString linkLine(const DbTree &t, const LinkPair &l)
+{
+    QString what;
+    switch (l.kind) {
+    case LinkKind::NextSibling:
+        what = nodeWords(t, l.holder) + QStringLiteral("的下一个节点");
+        break;
+    case LinkKind::FirstChild:
+        what = nodeWords(t, l.holder) + QStringLiteral("的第一个子节点");
+        break;
+    case LinkKind::FirstTopLevel:
+        what = QStringLiteral("第一个顶层节点");
+        break;
+    }
+    return QStringLiteral("\n%1：文件中为 %2，树上为 %3")
+        .arg(what, nodeWords(t, l.inFile), nodeWords(t, l.inTree));
+}
+
+// Stops an edit at record no. Of the links checked there, those that are not
+// the tree's are listed in the error, one a line.
+bool differs(const DbTree &t, DbFile &f, int32_t no, const QList<LinkPair> &links)
+{
+    f.error = QStringLiteral("记录 %1 在文件中的链接与树上不同（文件在别处被改过）").arg(no);
+    for (const LinkPair &l : links) {
+        if (!l.same())
+            f.error += linkLine(t, l);
+    }
     return false;
 }
 
@@ -94,22 +152,23 @@
 {
     if (!GetItem(f, p.self, a.self))
         return false;
-    int32_t namedBy = 0;
+    LinkPair by{LinkKind::FirstTopLevel, 1, 0, p.self};   // the link that names p.self
     if (p.prev) {
         if (!GetItem(f, p.prev, a.prev))
             return false;
-        namedBy = a.prev.NextRec;
+        by = LinkPair{LinkKind::NextSibling, p.prev, a.prev.NextRec, p.self};
     } else if (p.parent) {
         if (!GetItem(f, p.parent, a.parent))
             return false;
-        namedBy = a.parent.ChildRec;
+        by = LinkPair{LinkKind::FirstChild, p.parent, a.parent.ChildRec, p.self};
     } else {
         if (!GetRec(f, 1, db.HeaderRecord))
             return false;
-        namedBy = FirstRec(db.HeaderRecord);
-    }
-    if (namedBy != p.self || a.self.NextRec != p.next)
-        return differs(f, p.self);
+        by.inFile = FirstRec(db.HeaderRecord);
+    }
+    const LinkPair next{LinkKind::NextSibling, p.self, a.self.NextRec, p.next};
+    if (!by.same() || !next.same())
+        return differs(db.tree, f, p.self, {by, next});
     return !wantNext || !p.next || GetItem(f, p.next, a.next);
 }
 
@@ -278,20 +337,27 @@
         holderNo = recOf(up->child(up->rowCount() - 1));
         if (!GetItem(f, holderNo, holder))
             return false;
-        if (holder.NextRec != 0)
-            return differs(f, holderNo);
+        if (holder.NextRec != 0) {
+            const LinkPair link{LinkKind::NextSibling, holderNo, holder.NextRec, 0};
+            return differs(db.tree, f, holderNo, {link});
+        }
         w.PrevRec = holderNo;
         holder.NextRec = no;
     } else if (parentNo) {
         holderNo = parentNo;
         if (!GetItem(f, holderNo, holder))
             return false;
-        if (holder.ChildRec != 0)
-            return differs(f, holderNo);
+        if (holder.ChildRec != 0) {
+            const LinkPair link{LinkKind::FirstChild, holderNo, holder.ChildRec, 0};
+            return differs(db.tree, f, holderNo, {link});
+        }
         holder.ChildRec = no;
     } else {
-        if (FirstRec(db.HeaderRecord) > 0)
-            return differs(f, FirstRec(db.HeaderRecord));
+        const int32_t first = FirstRec(db.HeaderRecord);
+        if (first > 0) {
+            const LinkPair link{LinkKind::FirstTopLevel, holderNo, first, 0};
+            return differs(db.tree, f, first, {link});
+        }
         holder = db.HeaderRecord;
         FirstRec(holder) = no;
     }
